The tests for the shrunken preview picture are too narrow. The area-average check runs on one picture size, the only source converted from another pixel format is a small 1-bit strip, and the pictures read back from large PNG and JPEG files have flat colours and are sampled at a few positions. A shrinker that picked one source pixel instead of averaging could pass the file checks. We want whole-picture comparisons over several shapes and pixel formats, a PNG with varied content, fuller JPEG coverage, and a PNG exactly at the preview pixel limit.

The area-average check in MatchesAnAreaAverageReference is sound, but it is tied to one picture. It makes a 37 x 23 bitmap, shrinks it into a 10 x 10 box, and has the output size 10 x 6 written directly into the loops. The same arithmetic would apply to any shape, yet nothing else in the file can reuse it, because it lives inside the test body.

The file-based checks are weaker for a different reason. In the PNG test the picture is half red and half blue, and the checks look at columns 0, 7, 8 and 15 of each of the 8 output rows. That is 32 of the 128 output pixels. Each of those pixels covers source pixels of a single colour, so averaging and simply picking one source pixel give the same answer.

The JPEG test has the same weakness on a larger scale. It reads column 50 at row 10 and at row 65, which is two pixels out of 100 x 75. A damaged column, or a band of rows filled with the background colour, would not be noticed unless it touched one of those two positions.

So I take the reference average out of the test and turn it into ReferenceShrink, which receives a pf24bit source and the expected output size. It keeps the existing rule: source pixel (sx, sy) belongs to cell (sx * outW / w, sy * outH / h), and the mean is rounded with floor(mean + 0.5). It walks the source once and accumulates per cell, instead of scanning the whole source again for each output pixel, so additional cases stay cheap.

I considered using PVShrinkToBox itself to compute what a file preview should contain. That would be shorter, but an averaging mistake would then appear on both sides of the comparison and cancel out. A separate reference avoids that. For the same reason the output sizes in the case table are written by hand and do not come from PVFitInBox.

Comparison goes through ExpectSamePicture, which checks the pixel format, then width and height, then each pixel. The format check matters because PixelAt reads three bytes per pixel, so any other layout would produce misleading values. It uses ASSERT macros, so a wrong size stops before an out-of-range read, and a broken picture reports its first bad pixel instead of thousands. An ASSERT inside a void helper only returns from the helper.

The case table is chosen by shape. The 37 x 23 picture with seed 7 stays as the first entry, and its 23 x 37 counterpart is limited by height. A 64 x 48 source falls into whole 4 x 4 blocks. A 200 x 3 strip into 20 x 20 would have 0.3 rows, so it must keep one row that averages all three source rows, and 3 x 200 tests the same on the other axis. A 91 x 40 source with a 100 x 8 box gives 18 columns, because 91 * 8 / 40 is 18.2.

The 40 x 30 source in a 39 x 39 box is the most delicate entry, since it shrinks by barely one column and one row to 39 x 29. With the reference mapping, source columns 0 and 1 both land in output column 0, because 1 * 39 / 40 is 0, while each later output column takes exactly one source column. Cell (0, 0) is therefore the mean of four source pixels, and most other cells are copies. An off-by-one in the cell borders shifts nearly the whole picture, so random content exposes it at once.

For other pixel formats I make the same noise in 1, 4, 8, 15, 16 and 32 bits, convert a copy back to pf24bit through TBitmap, and average that copy with the reference. This pins down the promise that the format has no influence beyond its own colour loss. It relies on PVShrinkToBox using the same colour conversion as SetPixelFormat, which is probably how it works, given that the preview helpers deliver pf24bit.

A palette case with hand-worked values complements that. An 8 x 2 pf8bit bitmap alternates index 1, defined as red 200, and index 2, defined as blue 100. Shrunk into 4 x 4 it becomes 4 x 1, and each pixel is blue 50, green 0, red 100. Code that averaged the indices, or ignored the palette and used the default grey ramp, would give something quite different.

For PNG files I keep the red and blue halves and add a 75 x 50 file of random pixels, previewed in a 20 x 20 box. The expected picture is 20 x 13, since 50 * 20 / 75 is 13.3. PNG is lossless, so the preview has to equal the reference average exactly. Here picking a single source pixel fails almost everywhere, whereas in the halves picture the same mistake passes at the columns being checked.

JPEG cannot be compared exactly, so the tolerance of 6 stays, but the check now covers whole rows. The seam is at source row 300, which is output row 37.5, and lossy coding spreads colour around it. I skip output rows 32 to 43, which is a generous margin for 16-row colour blocks, and check all 100 columns of the remaining 63 rows. Both earlier sample positions lie inside that area, so nothing that was checked before is lost.

The pixel limit test sets 100 * 80 - 1 and expects the 8000-pixel PNG to have no picture. By itself that does not tell a strict comparison from an inclusive one. The preview interface says that pictures which would exceed the limit are skipped, so exactly 8000 must still give a picture. I add that case and compare the resulting 10 x 8 picture as well. I use EXPECT_TRUE with a guarded comparison there, because the saved limit still has to be restored at the end of the test.

Two existing loops that compare a small picture pixel by pixel, the 3 x 2 copy and the mislabelled 5 x 4 PNG, move to the shared comparison, which also checks format and size. I add a 10 x 4 noise bitmap in a 10 x 10 box as well: it touches the box on one side without exceeding it, so it must come back unchanged. The library itself needs no change for any of this. What remains is to run the suite once, mainly to confirm the format conversions.

@@ -3,7 +3,9 @@
  * into it, and PVMakeFilePreview reads a file's parameters and a shrunken picture. Pictures are
  * written through TPictavoIO into a private TempDir and read back. The tests check the reported
  * type, size, depth, frame count and file size, the copied IO parameters and description, the
- * pixels of the shrunken picture, and localized information lines. TIFF pages and GIF frames are
+ * pixels of the shrunken picture, and localized information lines. Shrunken pictures of random
+ * pixels are compared whole with ReferenceShrink, an area average computed here independently of
+ * the preview code. TIFF pages and GIF frames are
  * chosen by the optional frame argument. The preview pixel limit is a process-wide setting; its
  * test restores the saved value before it ends.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/gif.h"
 #include "dialog_test_util.h"
@@ -26,6 +31,51 @@
 using dialogtest::PixelAt;
 using dialogtest::SavePicture;
 using dialogtest::TempDir;
+
+// A pf24bit bitmap of random pixels; the same seed gives the same picture.
+std::unique_ptr<TBitmap> MakeNoise(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  return MakeBitmap(w, h, [&](int, int) {
+    return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  });
+}
+
+// The expected picture for a pf24bit source. Source pixel (sx, sy) belongs to output cell
+// (sx * outW / w, sy * outH / h). Each cell is the mean of its pixels, rounded with
+// floor(mean + 0.5).
+std::unique_ptr<TBitmap> ReferenceShrink(const TBitmap& src, int outW, int outH) {
+  struct TCell {
+    double b = 0, g = 0, r = 0;
+    int n = 0;
+  };
+  const int w = src.GetWidth(), h = src.GetHeight();
+  std::vector<TCell> cells(size_t(outW * outH));
+  for (int sy = 0; sy < h; ++sy) {
+    for (int sx = 0; sx < w; ++sx) {
+      TCell& cell = cells[size_t(sy * outH / h * outW + sx * outW / w)];
+      TRGB c = PixelAt(src, sx, sy);
+      cell.b += c.b, cell.g += c.g, cell.r += c.r;
+      ++cell.n;
+    }
+  }
+  auto mean = [](double sum, int n) { return uint8_t(n > 0 ? std::floor(sum / n + 0.5) : 0.0); };
+  return MakeBitmap(outW, outH, [&](int x, int y) {
+    const TCell& cell = cells[size_t(y * outW + x)];
+    // The output is never larger than the source, so every cell gets at least one source pixel.
+    EXPECT_GT(cell.n, 0) << x << "," << y;
+    return TRGB{mean(cell.b, cell.n), mean(cell.g, cell.n), mean(cell.r, cell.n)};
+  });
+}
+
+// Compares format, size and every pixel of two pf24bit pictures, stopping at the first difference.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.GetPixelFormat(), pf24bit) << what;
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(PVFitInBox, KeepsAspectAndNeverEnlarges) {
   // The scale is the smaller of box/width and box/height, but never above 1. For example, 4000 x
@@ -61,40 +111,24 @@
   EXPECT_EQ(PixelAt(*out, 1, 0), (TRGB{128, 128, 127}));
 }
 
-// In the reference, source pixel (sx, sy) belongs to output cell (sx * 10 / w, sy * 6 / h). Each
-// cell is the mean of its pixels, rounded with floor(mean + 0.5).
 TEST(PVShrinkToBox, MatchesAnAreaAverageReference) {
-  std::mt19937 rng(7);
-  const int w = 37, h = 23;
-  auto src = MakeBitmap(w, h, [&](int, int) {
-    return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-  });
-  auto out = PVShrinkToBox(*src, 10, 10);
-  // 37 x 23 into 10 x 10: width-limited, 23 * 10 / 37 = 6 rows.
-  ASSERT_EQ(out->GetWidth(), 10);
-  ASSERT_EQ(out->GetHeight(), 6);
-  for (int oy = 0; oy < 6; ++oy) {
-    for (int ox = 0; ox < 10; ++ox) {
-      // Source pixels whose index scaled to the output falls in this cell.
-      double sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int sy = 0; sy < h; ++sy) {
-        // For h = 23, cell row 0 takes source rows 0 to 3, since 4 * 6 / 23 is already 1.
-        if (sy * 6 / h != oy) continue;
-        for (int sx = 0; sx < w; ++sx) {
-          if (sx * 10 / w != ox) continue;
-          TRGB c = PixelAt(*src, sx, sy);
-          sum[0] += c.b, sum[1] += c.g, sum[2] += c.r;
-          ++n;
-        }
-      }
-      // The output is smaller than the source on both axes, so every cell gets at least one source
-      // pixel.
-      ASSERT_GT(n, 0);
-      TRGB want{uint8_t(std::floor(sum[0] / n + 0.5)), uint8_t(std::floor(sum[1] / n + 0.5)),
-                uint8_t(std::floor(sum[2] / n + 0.5))};
-      EXPECT_EQ(PixelAt(*out, ox, oy), want) << ox << "," << oy;
-    }
+  // The output sizes are worked out by hand from the smaller of the two ratios.
+  struct TCase {
+    int w, h, boxW, boxH, outW, outH;
+  };
+  const TCase cases[] = {
+      {37, 23, 10, 10, 10, 6},   // width-limited: 23 * 10 / 37 = 6.2 rows
+      {23, 37, 10, 10, 6, 10},   // height-limited
+      {64, 48, 16, 16, 16, 12},  // whole 4 x 4 blocks
+      {40, 30, 39, 39, 39, 29},  // barely smaller: only the first column and row take two
+      {200, 3, 20, 20, 20, 1},   // 0.3 rows, kept as one
+      {3, 200, 20, 20, 1, 20},   // 0.3 columns, kept as one
+      {91, 40, 100, 8, 18, 8},   // a box wider than the picture: 91 * 8 / 40 = 18.2 columns
+  };
+  for (const TCase& c : cases) {
+    auto src = MakeNoise(c.w, c.h, 7);
+    ExpectSamePicture(*PVShrinkToBox(*src, c.boxW, c.boxH), *ReferenceShrink(*src, c.outW, c.outH),
+                      std::to_string(c.w) + " x " + std::to_string(c.h));
   }
 }
 
@@ -102,10 +136,10 @@
   // A source that already fits the box is copied pixel for pixel and never enlarged.
   auto src = MakeBitmap(3, 2, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 9}; });
   auto out = PVShrinkToBox(*src, 10, 10);
-  ASSERT_EQ(out->GetWidth(), 3);
-  ASSERT_EQ(out->GetHeight(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*out, x, y), PixelAt(*src, x, y));
+  ExpectSamePicture(*out, *src, "3 x 2");
+  // Touching the box on one side is still a fit.
+  auto touching = MakeNoise(10, 4, 3);
+  ExpectSamePicture(*PVShrinkToBox(*touching, 10, 10), *touching, "10 x 4");
   // A 1-bit image: 8 x 1, black and white alternating, into 4 x 4 -> grey 128.
   TBitmap bw(8, 1, pf1bit);
   // Each of the 4 output pixels averages one black and one white source pixel: 255 / 2 = 127.5,
@@ -119,6 +153,29 @@
   TBitmap empty;
   // Even for an empty source, a bitmap object is returned, and it is empty.
   EXPECT_TRUE(PVShrinkToBox(empty, 10, 10)->Empty());
+}
+
+TEST(PVShrinkToBox, OtherFormatsMatchTheirPf24bitConversion) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap src, converted;
+    src.Assign(*MakeNoise(37, 23, 11));
+    src.SetPixelFormat(format);
+    converted.Assign(src);
+    converted.SetPixelFormat(pf24bit);
+    ExpectSamePicture(*PVShrinkToBox(src, 10, 10), *ReferenceShrink(converted, 10, 6),
+                      "format " + std::to_string(int(format)));
+  }
+  // Palette colours are averaged, not indices: columns alternate red 200 and blue 100.
+  TBitmap indexed(8, 2, pf8bit);
+  std::vector<TColor> palette = DefaultPalette(pf8bit);
+  ASSERT_GT(palette.size(), 2u);
+  palette[1] = TColor(0x000000C8);
+  palette[2] = TColor(0x00640000);
+  indexed.SetPalette(palette);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) indexed.ScanLine(y)[x] = uint8_t(1 + x % 2);
+  auto want = MakeBitmap(4, 1, [](int, int) { return TRGB{50, 0, 100}; });
+  ExpectSamePicture(*PVShrinkToBox(indexed, 4, 4), *want, "palette");
 }
 
 TEST(PVFilePreview, PngParametersAndPicture) {
@@ -155,6 +212,14 @@
     EXPECT_EQ(PixelAt(*p.Picture, 8, y), (TRGB{255, 0, 0}));
     EXPECT_EQ(PixelAt(*p.Picture, 15, y), (TRGB{255, 0, 0}));
   }
+  // With random pixels, picking one source pixel per cell would not pass for the average.
+  auto noise = MakeNoise(75, 50, 13);
+  std::string noisy = dir.File("noise.png");
+  ASSERT_TRUE(SavePicture(*noise, noisy));
+  TPVFilePreview q = PVMakeFilePreview(noisy, 20, 20);
+  ASSERT_TRUE(q.Picture);
+  // Width-limited: 50 * 20 / 75 = 13.3 rows.
+  ExpectSamePicture(*q.Picture, *ReferenceShrink(*noise, 20, 13), "noise.png");
   // Without a box only the parameters are read.
   TPVFilePreview noPicture = PVMakeFilePreview(file, 0, 0);
   EXPECT_TRUE(noPicture.Valid);
@@ -183,10 +248,14 @@
   auto near = [](TRGB a, TRGB b) {
     return std::abs(a.b - b.b) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.r - b.r) <= 6;
   };
-  // Output row 10 lies in the green half and row 65 in the grey half, away from the seam at row
-  // 37.5.
-  EXPECT_TRUE(near(PixelAt(*p.Picture, 50, 10), TRGB{0, 200, 0}));
-  EXPECT_TRUE(near(PixelAt(*p.Picture, 50, 65), TRGB{128, 128, 128}));
+  // The seam lies at output row 37.5, and JPEG spreads colour in the blocks around it. Rows 32 to
+  // 43 are left out; every pixel of the other rows keeps its flat colour.
+  for (int y = 0; y < p.Picture->GetHeight(); ++y) {
+    if (y >= 32 && y < 44) continue;
+    const TRGB want = y < 32 ? TRGB{0, 200, 0} : TRGB{128, 128, 128};
+    for (int x = 0; x < p.Picture->GetWidth(); ++x)
+      ASSERT_TRUE(near(PixelAt(*p.Picture, x, y), want)) << x << "," << y;
+  }
 }
 
 TEST(PVFilePreview, PixelLimitSkipsThePictureButNotTheParameters) {
@@ -203,6 +272,12 @@
   EXPECT_TRUE(big.Valid);
   EXPECT_EQ(big.Width, 100);
   EXPECT_FALSE(big.Picture);
+  // Exactly at the limit the PNG still gets its picture.
+  PVSetPreviewPixelLimit(100 * 80);
+  TPVFilePreview atLimit = PVMakeFilePreview(png, 10, 10);
+  EXPECT_TRUE(atLimit.Picture);
+  if (atLimit.Picture)
+    ExpectSamePicture(*atLimit.Picture, *ReferenceShrink(*bm, 10, 8), "p.png at the limit");
   // A JPEG counts the pixels of its reduced decoding: 100 x 80 at 1/8 is
   // 12 x 10 for a 10 x 10 box.
   PVSetPreviewPixelLimit(12 * 10);
@@ -233,8 +308,7 @@
   ASSERT_TRUE(p.Valid);
   EXPECT_EQ(p.FileType, ftPNG);
   ASSERT_TRUE(p.Picture);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*p.Picture, x, y), PixelAt(*bm, x, y));
+  ExpectSamePicture(*p.Picture, *bm, "really_png.jpg");
 
   std::string junk = dir.File("junk.png");
   {
